The cash check table says nothing of a bank's forbidden payments: they are left out of its sums, and the row does not mention them. A bank can look green while payments that would turn it red await approval. The note of such a bank should also give their count and sum and, if allowing them all would change the status, the resulting status. Figures, statuses and the stop list stay unchanged.

The constructor appends one row per bank and takes the last cell straight from b.note(). That call only speaks of incomplete figures: a payment without a bank, or a bank without start money. BankProjection also carries forbidden and forbiddenCount, and its description calls these payments shown but not counted. The row counts them nowhere, which is right, but it does not show them either. Somebody reading the table sees E and a status with no hint that more payments are waiting.

I put the information in the note rather than in new columns. The row order has to match Columns, and whoever reads the tab-separated text may rely on twelve cells, so a thirteenth cell is a larger change than the need justifies. The note is already free text about how far the row's figures can be trusted. Count and sum alone would leave the reader to subtract and compare with the minimum and margin by hand, so I also state the status the bank would get with all its forbidden payments allowed. I mention it only when it differs from b.status(), because otherwise it repeats the status cell.

For that status I call CashLimits::statusOf with b.forbidden subtracted from both end() and firmEnd(), since an allowed payment lowers both. This keeps the comparison in whole kopecks and the margin rule where they already live. CashProjection::withFlags answers a similar question, but for one payment at a time, and it rebuilds the projection from the limits, which the constructor does not receive.

Take a bank with a start of 1000, no income, 200 allowed, two forbidden payments totalling 900, and a minimum and margin of 0. E is 800 and the status is green, and today the note holds only what b.note() returns, probably nothing. With the change it reads "запрещено: 2 на 900.00, с ними red", because 800 minus 900 is below the minimum. If the two payments total 300, the end would be 500, still green, so the note is just "запрещено: 2 на 300.00". When b.note() is not empty, its text stays first and a semicolon separates the two parts. With a forbiddenCount of 0 the note is exactly what b.note() gives.

The red check for m_stopRed keeps using b.status(), so a bank that would only turn red after approval does not enter that list. The longer note does reach standard output, because the batch command writes the joined result of lines(), and it reaches the exporters as well. Whether the note column is wide enough for the combined text in print still has to be checked. A test should pin down four notes: no forbidden payments, an unchanged status, a changed status, and an existing note followed by the forbidden part. It should also confirm that stopRed() ignores the hypothetical status.

@@ -36,6 +36,26 @@
     return text;
 }
 
+// The bank's note followed by its forbidden payments: how many, their sum and, when allowing them
+// all would change the bank's status, the status it would get. No sum of the row includes them,
+// so the note is the only cell that tells of them.
+QString noteWithForbidden(const BankProjection &b)
+{
+    QString note = b.note();
+    if (b.forbiddenCount == 0)
+        return note;
+    if (!note.isEmpty())
+        note += QLatin1String("; ");
+    // Two decimals and a point, as lines() writes the numeric cells.
+    note += QString::fromUtf8("запрещено: %1 на %2").arg(b.forbiddenCount).arg(b.forbidden, 0, 'f', 2);
+    // An allowed payment lowers the end and the firm end alike.
+    const CashStatus statusWithAll =
+        CashLimits::statusOf(b.end() - b.forbidden, b.firmEnd() - b.forbidden, b.limit);
+    if (statusWithAll != b.status())
+        note += QString::fromUtf8(", с ними %1").arg(CashLimits::statusCode(statusWithAll));
+    return note;
+}
+
 } // namespace
 
 CashCheckTable::CashCheckTable(const QList<CashProjection> &projections)
@@ -43,10 +63,11 @@
     for (const CashProjection &p : projections) {
         for (const BankProjection &b : p.banks) {
             // The row's order follows Columns: branch, bank, S, +I, -A, E, E0, minimum, margin,
-            // level code, status code, note.
+            // level code, status code, note. The status is that of the allowed payments alone; what
+            // the forbidden ones would make of it stands in the note.
             m_rows.append({p.plantPrefix, b.bank, b.start, b.income, b.allowed, b.end(), b.firmEnd(), b.limit.minBalance,
                            b.limit.warnMargin, CashLimits::levelCode(b.limit.level), CashLimits::statusCode(b.status()),
-                           b.note()});
+                           noteWithForbidden(b)});
             // Only a red status at a Stop-level limit counts; a red bank at any other level stays
             // out of the list and out of the exit code.
             if (b.status() == CashStatus::Red && b.limit.level == LimitLevel::Stop)
